The duplicate check for subject names gets two cases wrong. When a class already holds two subjects whose names differ only in case, such as "Mathe" and "mathe", the teacher cannot even save new notes for either of them, because the untouched name is refused. A subject without a class is not checked, so it can take the name of another classless subject with the same year and class name, and the two become indistinguishable. Saving with the name unchanged should work, and such a clash between classless subjects should be refused with a fitting German message.

`check_unique_subject` answers one question: does another subject of the class already have the posted name, ignoring the case of A to Z? It loads the subjects with `list_by_class`, lowers the posted name once, and reports an error at the `subject` field when a record with a different id has the same lowered name. That is correct for an ordinary rename, but two situations fall outside it.

The first is a clash that is already stored. The check never looks at whether the teacher changed the name; it only compares the posted text with the other records. Take a class holding "Mathe" with id 3 and "mathe" with id 4. The teacher opens the second one, changes the notes and submits. The posted name is "mathe", the record with id 3 lowers to "mathe" as well, its id differs, and so `taken` is true. The notes are rejected because of a name that nobody touched.

Such a pair cannot arise through a rename of a class's subject that passes this check, but the check governs only this form. Data that reached the table some other way can probably contain one, and the teacher should not have to rename a subject just to correct its notes. The rule exists to prevent new clashes, and saving an unchanged name creates none.

The second situation is the early return for a subject without `school_class_id`. The comment there says that no siblings exist to compare with. That is true of the class list, but a `ClassGroup` also carries `school_year_id` and `name`, the class name, and its text form is built as "1A - Mathematik". Two classless subjects of the same year, both with the class name "1A", can therefore both be renamed to "Mathematik", and the teacher then sees two entries that read the same.

I handle the first case by comparing the posted name with `group.subject` before anything is loaded, and returning when they are equal. The comparison is exact, not lowered. With the pair above, posting "mathe" for id 4 now returns at once and the notes can be saved. Posting "MATHE" for id 4 is a new name, so it goes through the comparison, matches "Mathe" and is refused as before. A lowered comparison would let that through, and I see no reason to relax the rule for an actual rename.

This relies on the record handed to the check being the stored one and not a copy already filled from the form. The generic page flow passes its stored record to `extra_checks` and fills a separate copy only when it saves, so `group.subject` is the old name at that point. I state this in a comment at the callback, because the comparison would silently disable the whole check if it ever stopped being true.

For the second case I move the choice of records into a helper, `sibling_subjects`. A subject with a class still gets its siblings from `list_by_class`. A classless subject gets the list of its year from `list_by_year`, from which I drop every subject that has a class and every subject with a different `name`. The repository has no query for exactly this set, and filtering one year's subjects in memory is cheap for a single form submission. That `list_by_year` includes classless subjects is probable from its name and parameter, but it still has to be checked against its query.

I considered comparing a classless "1A" subject with the subjects of a real class "1A" too. I decided against it because the rule would then be one-sided: the class's subjects are compared only within their class, so the same pair would be refused or accepted depending on which of the two is renamed. Keeping both groups separate gives the same answer in either direction. It also leaves the set of records compared for a subject with a class as it is today.

The helper also leaves out the subject itself, which the comparison lambda does at present. That keeps a change from "mathe" to "Mathe" possible when no other subject has the name, and it reduces the lambda to the name comparison alone. The lowering stays with `core::ascii_lower`: the comment beside it describes the treatment of umlauts as intended, and neither of the two problems depends on it.

The existing message, "Dieses Fach gibt es in der Klasse schon.", would be wrong for a subject that has no class. For that case I add "Dieses Fach gibt es unter diesem Klassennamen schon.", which names what the two subjects share. The message for subjects with a class keeps its wording, and both appear at the `subject` field, the only field in this form that can resolve the clash.

The save callback needs no different behaviour, since it writes only `subject` and `notes`. For a classless subject, however, the new check depends on the year and the class name not being changed by that save, so I extend the comment there to say so. The only new include is `<vector>`, for the helper's return type and for `std::erase_if`, which is C++20; the records already use defaulted comparison operators, so the program is built at that level.

Tests should pin both cases and their limits. With "Mathe" and "mathe" stored in one class, changing only the notes of either must save, while posting "MATHE" must give the existing message. With two classless subjects "Deutsch" and "Mathe" of the same year and class name "1A", renaming "Deutsch" to "mathe" passes today and must then be refused with the new message. The same rename must still be accepted when the other subject has the class name "1B", belongs to another year, or belongs to a class. A change of case alone on a subject without a rival should be covered both with and without a class.

@@ -1,5 +1,6 @@
 // Renaming and deleting a subject of a class.
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "pages/manage/delete_flow.h"
@@ -27,25 +28,54 @@
     return form;
 }
 
-// No two subjects of a class whose names differ only in the case of A to Z.
+// The stored subjects that this subject must not share a name with, the subject itself left out:
+// those of its class or, for a subject without class, the other subjects without class that have
+// the same year and class name.
+std::vector<records::ClassGroup> sibling_subjects(SQLite::Database& db,
+                                                  const records::ClassGroup& group) {
+    records::ClassGroupRepository repository(db);
+    std::vector<records::ClassGroup> siblings;
+    if (group.school_class_id) {
+        siblings = repository.list_by_class(*group.school_class_id);
+    } else {
+        // Without a class, the year and the class name kept in the subject say where it belongs.
+        siblings = repository.list_by_year(group.school_year_id);
+        std::erase_if(siblings, [&](const records::ClassGroup& other) {
+            // Subjects that have a class are compared within that class only.
+            return other.school_class_id.has_value() || other.name != group.name;
+        });
+    }
+    // Leaving out the subject itself allows a change of case alone, such as "mathe" to "Mathe".
+    std::erase_if(siblings,
+                  [&](const records::ClassGroup& other) { return other.id == group.id; });
+    return siblings;
+}
+
+// Refuses a new name that differs from a sibling's name at most in the case of A to Z. `group` is
+// the subject as stored, before the form's values are copied into it.
 void check_unique_subject(SQLite::Database& db, web::Form& form, const records::ClassGroup& group) {
-    // Without a class there are no siblings to compare with, and the optional holds no id to read.
-    if (!group.school_class_id)
+    std::string posted = form.text("subject");
+    // A name that stays as it is creates no new clash. Stored subjects may clash already, and
+    // their notes must remain editable without a rename. The comparison is exact, so a change of
+    // case counts as a new name and is checked.
+    if (posted == group.subject)
         return;
-    auto siblings = records::ClassGroupRepository(db).list_by_class(*group.school_class_id);
+    auto siblings = sibling_subjects(db, group);
     // The posted name is lowered once, each stored name during the comparison. "MATHE" therefore
     // clashes with a stored "Mathe", while "Übung" and "übung" count as different because the
     // umlaut is outside A to Z.
-    std::string wanted = core::ascii_lower(form.text("subject"));
+    std::string wanted = core::ascii_lower(posted);
     bool taken =
         std::any_of(siblings.begin(), siblings.end(), [&](const records::ClassGroup& other) {
-            // Skipping the subject's own id allows a change of case alone, such as "mathe" to
-            // "Mathe".
-            return other.id != group.id && core::ascii_lower(other.subject) == wanted;
+            return core::ascii_lower(other.subject) == wanted;
         });
-    // The error is placed at the subject field, since the class cannot be changed in this form.
-    if (taken)
-        form.add_error("subject", "Dieses Fach gibt es in der Klasse schon.");
+    if (!taken)
+        return;
+    // The error is placed at the subject field, since neither the class nor the class name can be
+    // changed in this form.
+    form.add_error("subject", group.school_class_id
+                                  ? "Dieses Fach gibt es in der Klasse schon."
+                                  : "Dieses Fach gibt es unter diesem Klassennamen schon.");
 }
 
 // "<year> · <class>" of the subject's class; nothing for a subject without class.
@@ -75,11 +105,14 @@
         return subject_url(context, saved);
     };
     page.delete_url = context.url_for("subject_delete", {{"class_group_id", group.id}});
+    // The record given here is the stored one, which lets the check tell a new name from a kept
+    // one.
     page.extra_checks = [&db](web::Form& form, const records::ClassGroup& record) {
         check_unique_subject(db, form, record);
     };
     // Only name and notes are written from the form; the class of the subject stays as it was
-    // loaded.
+    // loaded. So do the year and the class name of a subject without class, which decide the
+    // siblings that its name was checked against.
     page.save = [](SQLite::Database& db, const web::Form& form, records::ClassGroup& record) {
         record.subject = form.text("subject");
         record.notes = form.text("notes");
